UART_Open sets speed, framing and modem lines, but leaves the driver's receive latency as it finds it. Many USB serial adapters hold a short reply back for several milliseconds before passing it on, so exchanges with the board made of short messages spend much of their time waiting. While we have the port open, the driver should deliver received bytes without that delay, also after a re-plugged adapter is opened again. UART_Close should leave the setting as it was found. Ports without such a setting, pseudo-terminals included, must keep opening and working as they do today.

Opening a port today means taking it exclusively, applying the line settings, flushing it and returning the descriptor. None of these steps touches the driver's own buffering. On a USB serial adapter, that buffering decides when a short packet reaches the tty: the adapter fills a packet or waits for a timer to run out, and only then does poll() see anything. However quickly the reader thread reacts, it cannot react to bytes the adapter still holds.

This matters because of how the port is used. The control link sends a request, then waits for the reply with UART_WaitData in slices such as 10 ms. Replies shorter than a full packet are the ones that pay for the timer, and a delay of several milliseconds per exchange adds up over a long run of small commands. Bulk data suffers less, since full packets are probably passed on at once.

Linux has a generic request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten or drop the delay. I prefer this to writing the latency value under sysfs, because that file exists only for some drivers, usually needs more rights than opening the port does, and would first have to be found from a path that may be a symbolic link. The ioctl works on the descriptor we already hold.

The change needs the current serial_struct first, because TIOCSSERIAL takes the whole structure and not just one flag. So set_low_latency reads it, flips only the one bit, writes it back and reads it again. The last read is there because a driver can accept the request and still ignore the flag. The function returns true only when the mode really changed, and that is exactly what the closing side has to know.

Putting it back is needed because the flag belongs to the port and not to the descriptor. If it were simply left on, the next program to open the adapter would inherit a setting it never asked for, and more USB traffic along with it. I therefore keep a low_latency field in the handle that is true only when we switched the mode on. A port that another program has already put into this mode is left in it on close.

Take an adapter whose flags word has the bit clear. At present it is clear before UART_Open, stays clear while the port is open and is clear after UART_Close, so short replies wait for the timer throughout. With the new code the bit is set before open_device returns, low_latency is true, and UART_Close clears the bit again. If the bit is already set when the port is opened, set_low_latency returns false straight after the first read, low_latency stays false, and the bit is still set after the close.

A pseudo-terminal is the other example. TIOCGSERIAL fails there, so set_low_latency returns false without writing anything, and open_device returns the same descriptor it would return now. This has to be a silent fallback and not an open failure, in the same spirit as the modem lines, where a failing ioctl is also no error. The same path covers a driver that refuses TIOCSSERIAL: the port is still perfectly usable, only slower.

Within open_device the request comes last, after the exclusive lock, the line settings and the flush have succeeded. That order means the existing failure branch has nothing to undo, because no latency change has happened by the time it can run. It also means we never alter the latency mode of a port that turns out to belong to another program that holds the lock. UART_Open can still fail after this point, for example when the ring cannot be allocated, but it then goes through release, which restores the mode as well.

The reopening path needs the same treatment, since a re-plugged adapter starts with its driver's defaults and the earlier setting is lost. As await_device already goes through open_device, passing it the handle's field is enough. I pass the field directly, because only the code that opens and closes the device uses it: the writer needs nothing but the descriptor, and that is still swapped under fd_lock.

There are two places that give the handle's descriptor up, release and device_gone, and both clear the exclusive flag and close. With a third step to perform, I would rather have one close_device than two copies that can drift apart. It restores the mode while the port is still held, so no other program, root excepted, can open it in between and see our setting. In device_gone the restore normally fails because the adapter has vanished, which does no harm. If a read error ended the session while the adapter was in fact still there, the restore does take effect, and the next open then records the right starting state.

One limit remains. The header says that the tool keeps its port open until it exits, and an exit without UART_Close skips the restore. The adapter then stays in low-latency mode until it is unplugged or another program changes it. I accept that, because the mode does not alter the bytes on the line, and the next run finds the flag set and leaves it alone. An exit handler that walks over open ports would be a good deal of machinery for little gain.

For tests, a pseudo-terminal pins down the fallback: UART_Open still succeeds, bytes still cross in both directions, and closing the other end is still reported as a device that went away. The flag itself can only be checked on an adapter whose driver supports it, by reading serial_struct before opening, while open, after a re-plug and after UART_Close. That check should cover both starting states, with the bit clear and with it already set, since the second is where a careless restore would go wrong.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -47,6 +48,7 @@
     unsigned char *buff;          // reader's staging buffer
     OS_Task_t hTask;              // the reader
     int fd;                       // the open device (non-blocking); -1 while it is gone
+    bool low_latency;             // this handle switched the driver's low-latency mode on
     std::atomic<int> active_task; // reader's run flag
     std::atomic<int> alive;       // 0 while the device is gone
     int wake[2];                  // a byte here ends the reader's wait (UART_Close)
@@ -95,12 +97,41 @@
     return 0;
 }
 
+// Switches the driver's low-latency mode. Without it many USB adapters hold a
+// short packet back for some milliseconds, in case more bytes follow, and each
+// short reply of the board waits for that. True only when the mode was changed
+// by this call. A pseudo-terminal and some drivers have no such mode, so
+// failure here is no error: the port works all the same, only slower.
+static bool set_low_latency(int fd, bool on)
+{
+    const int mode = ASYNC_LOW_LATENCY;
+    struct serial_struct s;
+    memset(&s, 0, sizeof s);
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    if (((s.flags & mode) != 0) == on) return false; // already as wanted
+    s.flags ^= mode;
+    if (ioctl(fd, TIOCSSERIAL, &s) != 0) return false;
+    // A driver may take the request and ignore the flag: what reads back counts.
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    return ((s.flags & mode) != 0) == on;
+}
+
+// Gives the device up; the caller holds fd_lock or is the only user left. The
+// latency mode belongs to the port and outlives the descriptor, so it is put
+// back while the port is still held. On a vanished device that just fails.
+static void close_device(uartHandle_t *h)
+{
+    if (h->fd < 0) return;
+    if (h->low_latency) set_low_latency(h->fd, false);
+    h->low_latency = false;
+    ioctl(h->fd, TIOCNXCL); // let the next program in
+    close(h->fd);
+    h->fd = -1;
+}
+
 static void release(uartHandle_t *h)
 {
-    if (h->fd >= 0) {
-        ioctl(h->fd, TIOCNXCL); // let the next program in
-        close(h->fd);
-    }
+    close_device(h);
     if (h->wake[0] >= 0) close(h->wake[0]);
     if (h->wake[1] >= 0) close(h->wake[1]);
     if (h->ringbuf_h) ringb_free(h->ringbuf_h);
@@ -113,8 +144,9 @@
 
 static void *CyclicGetData(void *arg);
 
-// The device opened and set up, or -1.
-static int open_device(const std::string &path, int baud)
+// The device opened and set up, or -1. On success *low_latency tells whether
+// the low-latency mode was switched on here, and so has to be put back.
+static int open_device(const std::string &path, int baud, bool *low_latency)
 {
     // Non-blocking from the start: the open must not wait for carrier, and the
     // reader waits in poll() instead of in read().
@@ -128,6 +160,9 @@
         close(fd);
         return -1;
     }
+    // Last, when the port is surely ours: the failures above have no mode to
+    // put back.
+    *low_latency = set_low_latency(fd, true);
     return fd;
 }
 
@@ -146,7 +181,7 @@
 
     h->path = path;
     h->baud = baudrate;
-    h->fd = open_device(path, baudrate);
+    h->fd = open_device(path, baudrate, &h->low_latency);
     if (h->fd < 0) {
         release(h);
         return nullptr;
@@ -207,9 +242,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(h->fd_lock);
-        ioctl(h->fd, TIOCNXCL);
-        close(h->fd);
-        h->fd = -1;
+        close_device(h);
         h->alive = 0;
     }
     OS_SetSemaphore(h->signal);
@@ -236,7 +269,9 @@
             watching = inotify_add_watch(watch_fd, folder.c_str(),
                                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                              IN_MOVE_SELF) >= 0;
-        int fd = open_device(h->path, h->baud);
+        // A re-plugged adapter starts with its driver's defaults, so the
+        // latency mode is set anew along with the line settings.
+        int fd = open_device(h->path, h->baud, &h->low_latency);
         if (fd >= 0) {
             if (watch_fd >= 0) close(watch_fd);
             {
